When `AbbreviationString` shortens a name, the cut can land in the middle of what the player sees as one character. An accent or vowel sign is dropped from its letter, a flag or joined emoji is left as a fragment, and a Hangul syllable stored as separate jamo turns into a different syllable. The cut should fall between visible characters, leaving out one that does not fit whole. Only when the very first character is already too long may it be split as today. Lengths still count code points, and the same texts get shortened.

`Prefix` takes the first `count` code points of a text by calling `NextCodePoint` in a loop. Its own comment says it stops on a code point boundary, so no character is split. That holds for UTF-8 encoding, but not for what a player sees. One visible character is often several code points, and the loop has no idea that the next one belongs to the one before it.

The decomposed Hangul case is the clearest. The syllable 각 can be stored as U+1100, U+1161 and U+11A8. Four such syllables are 12 code points. With a length of 12 they take the wide branch, since 12 is greater than 10, and the cut is at 8. Today that keeps two full syllables plus U+1100 and U+1161, which reads 가. The name is not merely shortened; it ends in a syllable the player did not write.

Plain text has the same trouble. Take nine ASCII letters, then e followed by U+0301, then two more letters: 13 code points. With a length of 12 the cut is at 10, so the result today is the nine letters and a bare e before the dots. The accented letter needs 11 code points, so it does not fit, and the new cut keeps only the nine letters.

The root cause is that the decoder yields numbers without saying how they combine. I therefore put a small classification above it. `JoinOf` says how a code point behaves towards its neighbours, `Character` holds the visible character read so far and decides whether it takes the next code point, and `NextCharacter` advances past a whole one. These are the usual Unicode grapheme cluster rules, reduced to what names can plausibly contain.

I considered stepping back from the code point cut while the next code point is a mark. It is shorter, but it fails for flags: whether a regional indicator starts a flag or finishes one depends on how many came before it. Joined emoji and Indic conjuncts also depend on what stands earlier. Walking forward from the start of the text needs only a small amount of state and settles all of these the same way.

Another choice would be to count lengths in visible characters as well. I leave that alone. The comment on `AbbreviationString` in the header says that lengths count code points, and changing the measure would change which texts are shortened at all. So `CodePoints` stays the measure and the comparisons with `length` stay as they are. Only the place of the cut moves, and it only ever moves towards the start, so the result is never longer than today.

A budget smaller than the first visible character needs a decision. A family emoji made of four pictures and three joiners is 7 code points. With a length of 6 the cut is at 4, so no whole character fits. Returning only the dots would throw away the name entirely, so in that case `Prefix` falls back to the code point cut and gives the same 4 code points as today. A `count` of 0 still gives an empty text, because neither loop then advances the end.

The flags rule shows why the count of code points in the current character matters. An A followed by seven flags is 15 code points, and with a length of 12 the cut is at 10: the A, four flags and half of the fifth. In the new walk a regional indicator joins only when the character so far is exactly one regional indicator. The pairs therefore stay aligned, and the result is the A and four flags, 9 code points.

Malformed bytes need care. Today a stray byte comes out of `NextCodePoint` as its own value, so 0xCC would look like the letter U+00CC, and a mark after it would attach to it. The comment there promises that such a byte counts as one character of its own. I return `kBrokenByte`, which lies above the Unicode range, and `JoinOf` treats anything above that range as standing alone. `IsOtherLetter` answers false for it just as it does for a value up to 0xFF, so the wide-text test gives the same answer.

The tables are the bulk of the addition. Marks are grouped by script so a reviewer can check one row against the Unicode charts. Pictures are taken as wider blocks, because that class only matters when a zero-width joiner stands between two of them, so an extra symbol in a block does no harm in ordinary text. The linker and consonant tables cover the scripts where a virama fuses two consonants into one shape.

With around a hundred ranges of marks, a linear scan for each code point would be wasteful, so `InRanges` does a binary search. That relies on sorted tables, and a misplaced row would fail quietly at run time. `Ascending` checks the order at compile time through `static_assert`. `IsOtherLetter` can use the same search: its table is already in order, so its ranges and its answers stay the same.

There is no extra cost worth worrying about. A cut walks at most the visible characters up to the limit and the one that crosses it, and code points below U+0300 return before any table is searched. `AbbreviationString` only calls `Prefix` once it has decided to shorten, so a name that already fits never reaches the new walk.

Two comments become inaccurate and have to move with the behaviour. The file's opening comment says lengths and cuts agree because both go by code point, which will no longer be the whole story. The example in `AbbreviationString` says 11 wide characters are cut to 8 and plain text to 10. Those numbers become upper limits, so the comment should say that fewer remain when the limit falls inside a visible character.

Tests should pin the three examples above: the decomposed Hangul giving two whole syllables, the accented letter left out whole, and the A with four flags. I would add a conjunct such as U+0915, U+094D, U+0937 straddling the limit, the family emoji with a length of 6 for the fallback, and a stray byte followed by U+0301 to show that they stay separate. Existing expectations for ASCII and precomposed Hangul should hold, because each of those code points is a visible character by itself.

@@ -2,10 +2,11 @@
  * Turns amounts, durations and names into display text, steps count-ups, and wraps a few engine
  * tasks such as copying objects, adding event triggers and reading JSON. Number display first
  * brings a value into the unsigned 64-bit range, then formats it in full or divides it down and
- * adds a suffix from arrSuffixes. Text cutting walks UTF-8 by code point through one shared
- * decoder, so lengths and cuts agree. The count-up steps check their floating-point result before
- * converting it to an integer. CorrectionTime is the one value kept here between calls; the
- * cooldown stamps live in the data manager.
+ * adds a suffix from arrSuffixes. Text lengths count the code points of UTF-8 text; text cutting
+ * uses the same decoder but moves by visible character, so that a letter keeps its accents and an
+ * emoji its parts. The count-up steps check their floating-point result before converting it to an
+ * integer. CorrectionTime is the one value kept here between calls; the cooldown stamps live in
+ * the data manager.
  */
 #include "core/Util.h"
 
@@ -28,6 +29,96 @@
 
 // Counts bytes, which equals characters while the formatted text is plain ASCII.
 int TextLength(const std::string& s) { return static_cast<int>(s.size()); }
+
+// First and last code point of a block, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// True when the ranges are in rising order and do not overlap, which InRanges relies on.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that starts above c; only the one before it can hold c.
+  const CodeRange* above = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return above != ranges && c <= (above - 1)->second;
+}
+
+// Code points drawn on or around the character before them.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar, Khmer
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, the zero-width non-joiner, enclosing marks such as the keycap
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // Tone and voicing marks of East Asian text
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, halfwidth voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, the tags of regional flags, further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+static_assert(Ascending(kMarks));
+
+// Viramas that fuse the consonant before them with the one after.
+constexpr CodeRange kLinkers[] = {{0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD},
+                                  {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D}, {0x0D4D, 0x0D4D}};
+static_assert(Ascending(kLinkers));
+
+// The consonants of the scripts in kLinkers.
+constexpr CodeRange kConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1}, {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9}, {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A}};
+static_assert(Ascending(kConsonants));
+
+// Emoji and symbols that a zero-width joiner can combine. Whole blocks are taken, since the class
+// matters only on both sides of a joiner.
+constexpr CodeRange kPictures[] = {
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},  {0x2139, 0x2139}, {0x2194, 0x21AA},
+    {0x231A, 0x23FA},   {0x25AA, 0x27BF},   {0x2934, 0x2935},  {0x2B05, 0x2B55}, {0x3030, 0x3030},
+    {0x303D, 0x303D},   {0x3297, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F201, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+static_assert(Ascending(kPictures));
 
 }  // namespace
 
@@ -218,7 +309,11 @@
   return {(t % 86400) / 3600, (t % 3600) / 60, t % 60};
 }
 
-// Next code point of UTF-8 text; a malformed byte counts as one character of its own.
+// Stands for a malformed byte: above the Unicode range, so it is never taken for a letter or mark.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Next code point of UTF-8 text; a malformed byte counts as one character of its own and is
+// returned as kBrokenByte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // The lead byte tells how many continuation bytes follow. If the text ends too soon or one of
@@ -230,7 +325,7 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) extra = 0;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three continuation
   // bytes.
-  char32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+  char32_t cp = extra == 0 ? (c < 0x80 ? c : kBrokenByte) : c & (0x3Fu >> extra);
   for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   // Moves on by at least one byte, so loops over malformed text still end.
   i += 1 + extra;
@@ -241,25 +336,131 @@
 // Lo is also scattered over small ranges elsewhere; these cover the wide scripts that make a
 // name longer on screen.
 bool IsOtherLetter(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr CodeRange kRanges[] = {
       {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939},  {0x0E01, 0x0E30},
       {0x10D0, 0x10FA}, {0x1100, 0x11FF}, {0x3041, 0x3096}, {0x30A1, 0x30FA},  {0x3105, 0x312F},
       {0x3131, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA960, 0xA97C},  {0xAC00, 0xD7A3},
       {0xD7B0, 0xD7FB}, {0xF900, 0xFAFF}, {0xFFA0, 0xFFDC}, {0x20000, 0x2FA1F}};
-  for (const auto& [lo, hi] : kRanges)
-    if (c >= lo && c <= hi) return true;
-  return false;
-}
-
-// The first `count` code points of s.
+  static_assert(Ascending(kRanges));
+  return InRanges(kRanges, c);
+}
+
+// How a code point combines with its neighbours into one visible character. These are the Unicode
+// grapheme cluster rules, reduced to what a name may contain.
+enum class Join {
+  Plain,      // starts a character; marks may follow
+  Alone,      // control characters and malformed bytes: nothing combines with them
+  Mark,       // belongs to the character before it
+  Joiner,     // zero-width joiner: a mark that can also tie two pictures together
+  Linker,     // virama: a mark that can also tie two consonants together
+  Consonant,  // of a script with linkers
+  Picture,
+  Flag,  // regional indicator; two of them make one flag
+  HangulLead,
+  HangulVowel,
+  HangulTail,
+  HangulOpen,   // precomposed syllable without a final consonant
+  HangulClosed  // precomposed syllable with one
+};
+
+Join JoinOf(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return Join::Alone;
+  // No table starts below the combining accents, so Latin text ends here.
+  if (c < 0x0300) return Join::Plain;
+  if (c == 0x200D) return Join::Joiner;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return Join::Flag;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Join::HangulLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Join::HangulVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Join::HangulTail;
+  // Each lead and vowel pair has 28 syllables in a row, the first of them without a final
+  // consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Join::HangulOpen : Join::HangulClosed;
+  // Tested before the marks, whose ranges include the linkers.
+  if (InRanges(kLinkers, c)) return Join::Linker;
+  if (InRanges(kMarks, c)) return Join::Mark;
+  if (InRanges(kConsonants, c)) return Join::Consonant;
+  if (InRanges(kPictures, c)) return Join::Picture;
+  return Join::Plain;
+}
+
+// The visible character read so far.
+struct Character {
+  Join first;
+  Join last;
+  int codePoints = 1;
+  bool linked = false;  // ends in a linker, with or without a joiner after it
+
+  // Whether a code point of class `next` still belongs to this character.
+  bool Takes(Join next) const {
+    if (last == Join::Alone) return false;
+    switch (next) {
+      case Join::Mark:
+      case Join::Joiner:
+      case Join::Linker:
+        return true;
+      case Join::Consonant:
+        return first == Join::Consonant && linked;
+      case Join::Picture:
+        return first == Join::Picture && last == Join::Joiner;
+      case Join::Flag:
+        // Only the second indicator joins; a third one starts the next flag.
+        return last == Join::Flag && codePoints == 1;
+      case Join::HangulLead:
+      case Join::HangulOpen:
+      case Join::HangulClosed:
+        return last == Join::HangulLead;
+      case Join::HangulVowel:
+        return last == Join::HangulLead || last == Join::HangulVowel || last == Join::HangulOpen;
+      case Join::HangulTail:
+        return last == Join::HangulVowel || last == Join::HangulOpen || last == Join::HangulTail ||
+               last == Join::HangulClosed;
+      case Join::Plain:
+      case Join::Alone:
+        return false;
+    }
+    return false;
+  }
+
+  void Add(Join next) {
+    linked = next == Join::Linker || (linked && next == Join::Joiner);
+    last = next;
+    ++codePoints;
+  }
+};
+
+// Moves i past the visible character that starts there and returns its number of code points. The
+// caller must pass i below s.size().
+int NextCharacter(std::string_view s, size_t& i) {
+  const Join first = JoinOf(NextCodePoint(s, i));
+  Character character{first, first};
+  while (i < s.size()) {
+    size_t next = i;
+    const Join join = JoinOf(NextCodePoint(s, next));
+    if (!character.Takes(join)) break;
+    character.Add(join);
+    i = next;
+  }
+  return character.codePoints;
+}
+
+// The visible characters of s that fit whole into its first `count` code points.
 std::string Prefix(std::string_view s, int count) {
-  size_t i = 0;
-  // Stops on a code point boundary, so no character is split; a count of 0 or less gives an empty
-  // text.
-  for (int k = 0; k < count && i < s.size(); ++k) NextCodePoint(s, i);
-  return std::string(s.substr(0, i));
-}
-
+  size_t end = 0;
+  int taken = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    taken += NextCharacter(s, next);
+    if (taken > count) break;
+    end = next;
+  }
+  // When even the first character is too long, a part of it says more than nothing, so the cut
+  // falls back to code points. A count of 0 or less gives an empty text.
+  if (end == 0)
+    for (int k = 0; k < count && end < s.size(); ++k) NextCodePoint(s, end);
+  return std::string(s.substr(0, end));
+}
+
+// The measure of all text lengths here; a visible character may count as more than one.
 int CodePoints(std::string_view s) {
   int n = 0;
   for (size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
@@ -328,7 +529,9 @@
   if (isContainHangul(*str)) {
     // Wide text has to leave two characters spare and gives up two more when cut. For a length of
     // 12, 11 wide characters are cut to 8 before the dots, while plain text is cut from 13
-    // characters on, to 10. The max keeps small lengths from going negative.
+    // characters on, to 10. Fewer remain when that limit falls inside a visible character made of
+    // several code points, which is then left out whole. The max keeps small lengths from going
+    // negative.
     if (count > length - 2) return Prefix(*str, std::max(0, length - 4)) + "...";
   } else if (count > length) {
     return Prefix(*str, std::max(0, length - 2)) + "...";
